When an EXS instrument is imported and one of its samples cannot be found, its loop crossfades silently keep provisional lengths, so loops may sound wrong with no explanation. If a looping zone has a crossfade, the import should still succeed but tell the user about this among the loading messages.

In the EXS import, convertAllLoopCrossfades runs only when locateAllSamples returns true, because the conversion from milliseconds to frames needs each sample file's rate. When it returns false, the provisional frame counts stay in the preset and nothing records that. One missing sample is enough to skip the conversion for the whole instrument, so even a zone whose own sample is present can end up with a crossfade of the wrong length. The library manager reports missing samples while it loads them, but that probably does not tell the user that the crossfades of other zones are affected too.

The result already has loadingMessages for problems the user should see although the preset loads, so the new message belongs there and succeeded stays true. I considered converting the crossfades of the samples that are present, but that changes the imported values, whereas a message leaves the preset exactly as it is. A message on every failed search would be noise for an instrument without crossfades. I therefore check the zones first and count only those with loopOn set and a loopCrossfade above zero, since a crossfade matters only where the zone loops. The instrument can still be read at that point, because buildFromExs takes its own copy. The message text stays local to this source file, because no caller needs to refer to it by name.

Take Pad.exs with one looping zone whose loopCrossfade is 20 milliseconds, and a sample that is nowhere to be found. Today the search returns false, the conversion is skipped and this step adds no message. With the change the conversion is still skipped, but loadingMessages gains a sentence that ends in "Pad.exs". If the same zone has loopOn false or a loopCrossfade of 0, no message is added.

A damaged file can meet this condition as well. It then gets this message in addition to any other, which is right because the two describe different problems. A test should pin down that the message appears for a looping zone with a crossfade and a missing sample, that the import still succeeds, and that the message is absent when all samples are found or when no looping zone has a crossfade.

@@ -32,6 +32,20 @@
     result.errorMessage = message;
     result.preset = {};
     return result;
+}
+
+const juce::String provisionalCrossfadeMessage {
+    "Not every sample was found, so loop crossfades may have the wrong length: "
+};
+
+// A crossfade matters only in a zone that loops; the length kept by any other zone is never heard.
+bool hasLoopCrossfade (const ExsInstrument& instrument)
+{
+    for (const auto& zone : instrument.zones)
+        if (zone.loopOn && zone.loopCrossfade > 0)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -74,9 +88,11 @@
     converter.buildFromExs (instrument);
 
     // Conversion needs the sample rates, so it runs only when no sample is missing; otherwise the
-    // provisional frame counts stay.
+    // provisional frame counts stay, and the user is told when a looping zone has a crossfade.
     if (converter.locateAllSamples (result.folder, file.getFileNameWithoutExtension()))
         converter.convertAllLoopCrossfades();
+    else if (hasLoopCrossfade (instrument))
+        result.loadingMessages.add (provisionalCrossfadeMessage + file.getFileName());
 
     // Comes last because it makes paths relative to the folder, while the steps before open files
     // by their absolute paths.
